Some camera page fixture helpers let a test pass or go on although what they were asked to do did not happen. Selecting a camera the page does not list is ignored, and so Connect is pressed without it. Arriving and rescanning succeed even if no progress dialog appeared, and a countdown driver still waiting can act on a later test's dialog. A log that shrank reads as "nothing new". A camera without a readable MAC or process id can be mistaken for a match or a finished restart. These cases should fail the test, with the cause named, and a waiting driver should end with its test.

These helpers stand between the tests and the page, so a helper that quietly does nothing is worse than one that crashes. The test's own assertions then run against a state that the test never set up. I go through the places where an absent row, an absent dialog, a shrunken log or an empty lab value currently looks like success, and I make each one a named failure.

The clearest case is `select`. It clears the selection, reads each camera's MAC from the lab and selects every row with that MAC. If no row matches, the inner loop simply ends. Suppose the call is `select({cams::kOwn, cams::kNoHttp})` and the scan has missed `nohttp`. Today one row is selected and the function returns normally. A check made afterwards on `own` alone can pass, although the case about two cameras was never exercised.

With the new lines the same call still selects the row of `own`, but it collects `nohttp` in `missing` and ends with a fatal failure that names it. I collect the names instead of stopping at the first one, because a scan that lost three cameras should say so in one run. The failure text also gives the MACs that the page does list, which separates an empty list from a list that lacks one camera.

`connect` calls `select` and then types the ID and password and presses Connect. A fatal assertion inside a helper only returns from that helper, so `connect` would still press the button with an incomplete selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The test body itself continues after `connect`, as it does after any fatal assertion in a void helper, but the run is already marked as failed with the real cause.

`rowOf` already fails when there is no match, so its gap is narrower. It compares the row's MAC with whatever `lab::state` returns. If that is an empty string, a row whose MAC cell is empty counts as the camera. `select` has the same comparison. I move the lookup into a small helper, `macOf`, which records a failure for an empty MAC, and both functions refuse to match on one. I do not know from here exactly what `lab::state` returns for a camera it cannot read; an empty string is the probable answer, and that is the value the guard covers.

The progress dialog is the subtler problem. `rescan` arms the driver, clicks the button and then asserts that `dialog_progress` is not visible. That assertion holds if the dialog opened and closed, and it holds equally if the handler never opened it. `arriveAtCameraPage` has the same weakness. Its comment says that the assertions show the dialog appearing and closing, but they only show the page and a hidden dialog.

To tell the two situations apart I count completed countdowns. The driver increments `countdownsDriven` after its loop over `on_progressbar_timeout` has ended, and both helpers compare the count from before arming with the count afterwards. If the button did nothing, the count is, say, 3 before and 3 after. The current lines accept that, while the new ones report that no progress dialog was driven. In a normal run it goes from 3 to 4 and nothing changes for the test.

The order matters here. The dialog's run ends as a result of what the driver does, and the driver's callback has to return before the main loop that the dialog runs can return to the click handler. So the increment has happened by the time `clicked()` or `on_button_apply_yes_clicked` comes back. In `arriveAtCameraPage` I put the count check after the page check, because a refused network page is better reported as the wrong page than as a missing dialog.

The same absent dialog leaves a second trace. The timeout callback returns true for as long as the dialog is hidden, so a driver whose dialog never comes stays in the main context after its test. If a later test in the same process shows its own dialog, the old driver acts on it with the earlier test's log sizes, DHCP setting and broadcast address. After a power cycle it would even wait up to the limit for boots that are not due.

I tie the driver to its test by capturing the `TestInfo` pointer that GoogleTest reports when it is armed. On each tick the callback compares that pointer with the current one and returns false when they differ, before it looks at the dialog. I considered keeping the last `sigc::connection` and disconnecting it whenever a new driver is armed. That would change what happens if a test arms two drivers for two successive dialogs, and it would not help when the next test uses another fixture. Comparing the test covers both without any set-up code. Within one test, drivers behave as they do now.

`linesSince` returns an empty string both when the start is at the end of the file and when it is past it. The first is ordinary: a start of 120 in a 120-byte log means that nothing was written. The second means that the log was truncated or replaced. With a start of 500 and a 120-byte file, the present code returns an empty string, and a test that asserts the absence of some entry passes without having seen the 120 bytes. The new code still returns an empty string there, but it records that the file shrank from 500 to 120 bytes. The 120-in-120 case stays empty and silent. This assumes that the files read this way only grow, as `poe.log` and `systemctl.log` should.

`resetCamera` relies on the process id changing. If the first read gives an empty string, any later id differs from it, so the camera that was already running satisfies the wait at once, provided it is on and listening. An empty read inside the wait has the same effect: it differs from a real old id and so counts as a restart. For an old id of "41", the sequence "41", "", "57" may pass at the empty read today, and under the new condition it can pass only at "57". I therefore require a readable id before the reset and ignore empty ones while polling, and the power and listening conditions stay as they are.

All of this stays within the existing signatures, because the fixture's header declares these functions and the tests that call them should not need to change. The counter and the two helpers live in the anonymous namespace. I prefer that to returning a flag from `driveCountdownWhenShown`, which tests also call directly as a void function. A directly armed driver gets no new check, since only the calling test knows whether a dialog must follow.

For verification, the existing camera page tests exercise the successful paths and should pass unchanged. The failing paths are worth pinning with `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` if they ever get tests of their own. Good candidates are selecting a camera while the list is empty, and reading a file from a start beyond its size next to a start equal to its size. A driver armed in one test and never used should also leave the next test's dialog alone.

@@ -47,6 +47,30 @@
     return missing;
 }
 
+// How many progress dialogs driveCountdownWhenShown has driven down to the scan in this process.
+// arriveAtCameraPage and rescan compare it before and after, because a hidden dialog alone does
+// not tell one that has closed from one that never appeared.
+int countdownsDriven = 0;
+
+// The MAC the lab reports for the camera, by which its row is found. An empty one fails the test
+// here, and the callers match no row with it: a row without a MAC is not the camera's.
+std::string macOf(const std::string& camera)
+{
+    const std::string mac = lab::state(camera, "s[\"mac\"]");
+    EXPECT_FALSE(mac.empty()) << "the lab reports no MAC for " << camera;
+    return mac;
+}
+
+// The MACs the page lists now, each with a leading space, for the failure text about a missing
+// row: it tells an empty list from one that lacks a single camera.
+std::string listedMacs()
+{
+    std::string macs;
+    for (const Gtk::TreeModel::Row& row : m_camRefTreeModel->children())
+        macs += " " + Glib::ustring(row[m_CameraColumns.MAC]).raw();
+    return macs.empty() ? " none" : macs;
+}
+
 }  // namespace
 
 // The read-only remount acts on the bind mount made just before it, so it is tried only when that
@@ -93,12 +117,18 @@
     return stat((lab::labDir() + "/" + relative).c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
-// Returns the file from byte offset start onward. When start is at or past the end (120 with a
-// 120-byte file), the result is empty.
+// Returns the file from byte offset start onward. When start is at the end (120 with a 120-byte
+// file), nothing was written since and the result is empty. A start past the end means that the
+// file was cut or replaced: what was written since is unknown, so the test fails instead of
+// reading the empty result as "nothing new".
 std::string linesSince(const std::string& relative, std::size_t start)
 {
     const std::string text = labFile(relative);
-    return start < text.size() ? text.substr(start) : std::string();
+    if (start > text.size()) {
+        ADD_FAILURE() << relative << " shrank from " << start << " to " << text.size() << " bytes";
+        return std::string();
+    }
+    return text.substr(start);
 }
 
 void CameraPageTest::SetUp()
@@ -118,13 +148,18 @@
 
 void CameraPageTest::driveCountdownWhenShown(bool afterPowerCycle)
 {
-    // The start sizes, the DHCP switch and the broadcast address are copied into the lambda,
-    // because it runs later from the main loop.
+    // The start sizes, the DHCP switch, the broadcast address and the running test are copied into
+    // the lambda, because it runs later from the main loop.
     const std::vector<std::size_t> eventsAtStart = cameraLogSizes("events.log");
     const bool dhcpOn = switch_dhcp->get_active();
     const std::string broadcast = nc.network1.broadcast;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
     Glib::signal_timeout().connect(
-        [eventsAtStart, afterPowerCycle, dhcpOn, broadcast]() {
+        [eventsAtStart, afterPowerCycle, dhcpOn, broadcast, test]() {
+            // A driver whose dialog never appeared ends with its test: the dialog of a later test
+            // is not its own, and its start sizes and settings would be the wrong ones there.
+            if (::testing::UnitTest::GetInstance()->current_test_info() != test)
+                return false;
             if (!dialog_progress->get_visible())
                 return true;
             // The test ticks instead of the timer; the cameras' minute is waited for by condition.
@@ -137,6 +172,7 @@
             // Steps the countdown until it reports false, which runs it down to the scan at once.
             while (on_progressbar_timeout(broadcast)) {
             }
+            ++countdownsDriven;
             return false;
         },
         10);
@@ -151,21 +187,26 @@
         entry_startip->set_text(kPoolStart);
         entry_endip->set_text(kPoolEnd);
     }
-    // Armed before Yes is handled: the progress dialog appears and closes inside that call, as the
-    // assertions after it show.
+    // Armed before Yes is handled: the progress dialog appears and closes inside that call. The
+    // assertions after it show that the page was reached, that the dialog is closed, and that it
+    // had been there at all.
+    const int drivenBefore = countdownsDriven;
     driveCountdownWhenShown(true);
     on_button_apply_yes_clicked(nc);
     ASSERT_EQ(stack_main->child_property_position(*stack_main->get_visible_child()), kCameraPage);
     ASSERT_FALSE(dialog_progress->get_visible());
+    ASSERT_GT(countdownsDriven, drivenBefore) << "no progress dialog was driven after Yes";
 }
 
 void CameraPageTest::rescan()
 {
     // No power cycle precedes a rescan, so the countdown is driven without waiting for the
-    // cameras.
+    // cameras. A click that opens no dialog leaves the count as it was and fails the test.
+    const int drivenBefore = countdownsDriven;
     driveCountdownWhenShown(false);
     button_rescan->clicked();
     ASSERT_FALSE(dialog_progress->get_visible());
+    ASSERT_GT(countdownsDriven, drivenBefore) << "no progress dialog was driven after Rescan";
 }
 
 std::vector<ListRow> CameraPageTest::rows() const
@@ -192,33 +233,43 @@
 
 ListRow CameraPageTest::rowOf(const std::string& camera) const
 {
-    // Matches on the MAC the lab reports for the camera. With no match, the test fails and gets an
-    // empty row whose number is 0.
-    const std::string mac = lab::state(camera, "s[\"mac\"]");
+    // Matches on the MAC the lab reports for the camera; an empty one matches no row. With no
+    // match, the test fails and gets an empty row whose number is 0.
+    const std::string mac = macOf(camera);
     for (const ListRow& row : rows())
-        if (row.mac == mac)
+        if (!mac.empty() && row.mac == mac)
             return row;
-    ADD_FAILURE() << "no row for " << camera;
+    ADD_FAILURE() << "no row for " << camera << "; listed:" << listedMacs();
     return {};
 }
 
 void CameraPageTest::select(const std::vector<std::string>& cameras)
 {
-    // Clears the selection first, so the result is exactly the given cameras. Each select emits
-    // the selection's changed signal, so the page handles every row in turn.
+    // Clears the selection first, so no row selected earlier is left among the given cameras. Each
+    // select emits the selection's changed signal, so the page handles every row in turn.
     refTreeSelection->unselect_all();
+    // The cameras without a row are gathered, each with a leading space, so one failure names them
+    // all; the others are selected all the same.
+    std::string missing;
     for (const std::string& camera : cameras) {
-        const std::string mac = lab::state(camera, "s[\"mac\"]");
+        const std::string mac = macOf(camera);
+        bool found = false;
         for (const Gtk::TreeModel::Row& row : m_camRefTreeModel->children())
-            if (Glib::ustring(row[m_CameraColumns.MAC]).raw() == mac)
+            if (!mac.empty() && Glib::ustring(row[m_CameraColumns.MAC]).raw() == mac) {
                 refTreeSelection->select(row);
-    }
+                found = true;
+            }
+        if (!found)
+            missing += " " + camera;
+    }
+    ASSERT_TRUE(missing.empty()) << "no row to select for:" << missing << "; listed:" << listedMacs();
 }
 
 void CameraPageTest::connect(const std::vector<std::string>& cameras, const std::string& user,
                              const std::string& password)
 {
-    select(cameras);
+    // Connect is not pressed on a selection that lacks one of the cameras.
+    ASSERT_NO_FATAL_FAILURE(select(cameras));
     entry_camID->set_text(user);
     entry_camPW->set_text(password);
     button_connect_cam->clicked();
@@ -229,14 +280,17 @@
     const char* labCommand = std::getenv("VELNOR_LAB");
     ASSERT_NE(labCommand, nullptr) << "run through lab session";
     // The old process id lets the wait below tell the restarted camera from the one that was
-    // running.
+    // running. Without one, any id would look new and the wait would accept the old process.
     const std::string oldPid = lab::state(camera, "s[\"pid\"]");
+    ASSERT_FALSE(oldPid.empty()) << "the lab reports no process id for " << camera << " before its reset";
     int status = 0;
     Utils::execCommand(std::string(labCommand) + " camera " + camera + " reset >/dev/null 2>&1", status);
     ASSERT_EQ(status, 0) << "lab camera " << camera << " reset";
-    // Up again and listening: only then does it hear the next power cycle.
+    // Up again and listening: only then does it hear the next power cycle. An id that cannot be
+    // read during the restart is not yet a new one.
     ASSERT_TRUE(lab::waitUntil([&] {
-        return lab::state(camera, "s[\"pid\"]") != oldPid && lab::state(camera, "s[\"power\"]") == "on" &&
+        const std::string pid = lab::state(camera, "s[\"pid\"]");
+        return !pid.empty() && pid != oldPid && lab::state(camera, "s[\"power\"]") == "on" &&
                lab::state(camera, "s[\"http_listening\"]") == "True";
     })) << camera << " did not come back after its reset";
 }
